The waits in the tag editor tests are hard to trust and hard to read. Selecting rows waits only for the right number of tracks, so moving from one single row to another counts as done while the old track is still shown. The tests that do this spell out their own condition, and the code that waits for a save to finish is written out three times. Please make selecting rows wait for the exact tracks, and have these tests state their waits briefly and alike. A failed wait should say what went wrong. No existing check may be lost.

`Select` clicks a range of rows and then waits until `m_editor->Tracks().size()` equals `to - from + 1`. Its own comment admits the weakness: a move from one single row to another passes at once, because the count is 1 before and after. The helper therefore cannot be used for the very step its name describes, and the tests that need that step work around it.

The workaround is a condition on `Tracks()` that checks for an empty vector and then compares `front()` with the expected track. It appears twice in the test about leaving a changed selection and once in the test for saving and moving on. The reader has to decode the lambda each time to learn that it means "the editor now shows row 1". It also looks only at the first track, so it would accept a selection that starts with the right track and goes on with others.

Waiting for a save has the same shape of problem. `SaveAndWait`, the save-and-next test and the wizard test each build a `QSignalSpy` on `SaveFinished`, click a button and wait up to 30000 ms for a count above 0. The order matters, since a spy connected after the click can miss a quick save, and that rule is now repeated by hand in three places. `SaveAndWait` cannot serve the other two because it is tied to `btnSave()` of the editor.

For the selection I want one function, `EditorShowsRows`, that collects the queue's tracks for the rows from first to last and waits until `Tracks()` equals that vector. Comparing pointers is enough, because `Track` returns the queue's own object and the editor holds pointers to the same objects. The order is part of the comparison. The editor is documented to have its files written in the order of the selection, and a range made by a click and a click with Shift should probably come out in row order, so the stricter comparison fits the program as it stands.

Take a move from row 0 to row 1. Under the present lines `Select(1, 1)` computes a count of 1, finds one track still shown for row 0 and returns immediately. Under the new lines the expected vector holds `Track(1)`, the editor still holds `Track(0)`, and the wait goes on until the editor has really moved. For `Select(0, 2)` the present lines accept any three tracks, while the new ones accept only those of rows 0, 1 and 2.

With that in place, the test about leaving a changed selection can simply call `Select(1, 1)` and later `Select(0, 0)`. One detail needs care: a failing `ASSERT` inside a helper returns only from the helper, whereas the present waits stand in the test body and end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test there. The save-and-next test makes no click on row 1, so it calls `EditorShowsRows(1, 1)` directly after the save.

For the save I use a member template that takes the form and the button. `TkvTagEditForm` and `TkvFilenameTagWizardForm` both declare a `SaveFinished` signal, but they share no interface that offers it, so a template is the direct way to cover both. An extra button parameter on `SaveAndWait` would still leave the wizard out, and passing the signal as an argument would repeat at each call what the form type already says. `SaveAndWait` stays as the short name for the usual case, and its callers need no change.

The check that the button is enabled moves into the template, so it now covers all three saves. At present, if the button were disabled in the save-and-next test or in the wizard test, the click would be ignored and the test would spend the full 30000 ms before failing on a spy count. Now it fails at once and names the button. This adds no new demand on the program: both tests need the click to start a save, so the button has to be enabled already.

Both functions return `::testing::AssertionResult` rather than `bool`, because a bare "false" says little about a wait that ran out. If the editor stays on row 0, the message reads "expected rows 1 to 1, the editor shows 0". The present `Select` prints only the number of tracks, which would be no help when the number is right and the track is wrong. The timeouts stay at 5000 ms for the selection, which is the default of `WaitFor`, and at 30000 ms for a save.

These are test helpers, so the existing tests are what pins them down, and I see no need for a test of their own. The comparisons of frames and messages that follow each wait have to stay as they are. The comments need attention too: the remark in `Select` about comparing only the number becomes false, and so does the one explaining why the save-and-next test sets up its own spy. The note that the signal reports only the end of a save, not its success, is still true and belongs with the shared function.

@@ -196,15 +196,23 @@
   // Selects rows from..to in the view and waits for the editor to show them.
   void Select(int from, int to) {
     // A plain click drops the earlier selection and sets the anchor; the click with Shift then
-    // extends the range to the last row. Rows 0 to 9 make a count of 10.
+    // extends the range to the last row.
     ClickRow(from);
     if (to != from) ClickRow(to, Qt::ShiftModifier);
-    const size_t count = size_t(to - from + 1);
-    // Only the number of tracks is compared. Going from one single row to another would pass at
-    // once with the old track still shown, so the tests that do this wait for Tracks().front()
-    // instead.
-    ASSERT_TRUE(WaitFor([&] { return m_editor->Tracks().size() == count; }, 5000))
-        << m_editor->Tracks().size() << " tracks shown";
+    ASSERT_TRUE(EditorShowsRows(from, to));
+  }
+
+  // Waits until the editor shows exactly the tracks of rows from..to, in that order. The tracks
+  // themselves are compared and not their number, so a move from one single row to another does
+  // not count as done while the old track is still shown.
+  ::testing::AssertionResult EditorShowsRows(int from, int to) {
+    std::vector<TkvTrack*> expected;
+    for (int row = from; row <= to; ++row) expected.push_back(Track(row));
+    if (WaitFor([&] { return m_editor->Tracks() == expected; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected rows " << from << " to " << to << ", the editor shows";
+    for (const TkvTrack* track : m_editor->Tracks()) failure << ' ' << track->Index();
+    return failure;
   }
 
   // Ctrl+A selects the old text so that the first key replaces it. With an empty text no key is
@@ -218,14 +226,23 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Clicks a save button of the editor or the wizard and waits for the form's SaveFinished. The
+  // signal tells only that the save has ended: the tests with locked files wait here too and
+  // check the outcome themselves.
+  template <class Form>
+  ::testing::AssertionResult ClickAndWaitForSave(Form& form, QPushButton* button) {
+    const std::string caption = button->text().toStdString();
+    // A disabled button ignores the click, and the wait would only run out.
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << caption << " is disabled";
+    // The spy is connected before the click, so a save that finishes quickly is not missed.
+    QSignalSpy finished(&form, &Form::SaveFinished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (WaitFor([&] { return finished.count() > 0; }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save started by " << caption << " did not end";
+  }
+
   void SaveAndWait() {
-    // The spy is connected before the click, so a save that finishes quickly is not missed. The
-    // signal tells only that the save has ended: the tests with locked files wait here too and
-    // check the outcome themselves.
-    QSignalSpy finished(m_editor.get(), &TkvTagEditForm::SaveFinished);
-    ASSERT_TRUE(m_editor->btnSave()->isEnabled());
-    QTest::mouseClick(m_editor->btnSave(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }, 30000));
+    ASSERT_TRUE(ClickAndWaitForSave(*m_editor, m_editor->btnSave()));
   }
 
   // The lock covers the lookup only. The pointer stays good while the queue keeps the track, and
@@ -521,10 +538,8 @@
   Open();
   Select(0, 0);
   Type(TkvTagEditForm::efTitle, QStringLiteral("Discarded"));
-  ClickRow(1);
-  // One track is shown both before and after the click, so the wait looks at which track it is,
-  // not at how many there are.
-  ASSERT_TRUE(WaitFor([&] { return !m_editor->Tracks().empty() && m_editor->Tracks().front() == Track(1); }));
+  // Without the row the checks below mean nothing, so a failure inside Select ends the test.
+  ASSERT_NO_FATAL_FAILURE(Select(1, 1));
   // No answer is set in the environment at this point, and the question then counts as answered
   // with No. The comparison with the whole log also shows that it was asked only once.
   EXPECT_EQ(MessageLog(), QStringList{QStringLiteral(
@@ -538,8 +553,7 @@
   // Yes saves.
   qputenv("KIVO_MESSAGE_ANSWER", "yes");
   Type(TkvTagEditForm::efTitle, QStringLiteral("Kept"));
-  ClickRow(0);
-  ASSERT_TRUE(WaitFor([&] { return !m_editor->Tracks().empty() && m_editor->Tracks().front() == Track(0); }));
+  ASSERT_NO_FATAL_FAILURE(Select(0, 0));
   // The editor may already show row 0 while row 1 is still being written, so the file itself is
   // polled until the new title is there.
   ASSERT_TRUE(WaitFor([&] { return FrameText(files[1], "TIT2") == QStringLiteral("Kept"); }, 30000));
@@ -550,15 +564,11 @@
   Open();
   Select(0, 0);
   Type(TkvTagEditForm::efTitle, QStringLiteral("Next One"));
-  // SaveAndWait presses the other button, so this test sets up its own spy, again before the
-  // click.
-  QSignalSpy finished(m_editor.get(), &TkvTagEditForm::SaveFinished);
-  QTest::mouseClick(m_editor->btnSaveNext(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }, 30000));
+  ASSERT_TRUE(ClickAndWaitForSave(*m_editor, m_editor->btnSaveNext()));
   EXPECT_EQ(FrameText(files[0], "TIT2"), QStringLiteral("Next One"));
   // The move to the next row is awaited separately, since the end of the save does not prove that
   // the selection has moved.
-  ASSERT_TRUE(WaitFor([&] { return !m_editor->Tracks().empty() && m_editor->Tracks().front() == Track(1); }));
+  ASSERT_TRUE(EditorShowsRows(1, 1));
   EXPECT_EQ(m_editor->Edit(TkvTagEditForm::efTitle)->text(), QStringLiteral("T1"));
 }
 
@@ -657,9 +667,7 @@
       shown << wizard.grdPreview()->item(0, column)->text();
       EXPECT_EQ(shown.back().toStdString(), std::string(c.Expected[column])) << "column " << column;
     }
-    QSignalSpy finished(&wizard, &TkvFilenameTagWizardForm::SaveFinished);
-    QTest::mouseClick(wizard.btnSave(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }, 30000));
+    ASSERT_TRUE(ClickAndWaitForSave(wizard, wizard.btnSave()));
     // The frames stand in the order of the preview columns: column 0 is checked against TRCK and
     // column 6 against TYER. Changing the columns means changing this list too.
     const char* frames[7] = {"TRCK", "TPE1", "TIT2", "TALB", "TPE2", "TCON", "TYER"};
